Have the build check the assumptions behind temporary names. The longest name reaches exactly 255 characters, the most a file name may have, yet nothing in the code ties the prefix, the two numbers, the separators, the carried target name and the suffix to that limit. Lengthening one of them still compiles, and writes to files with long names could then fail. The build should stop when the longest name no longer fits, when the carried part could shrink to nothing, or when the pieces could no longer be told apart on reading. Names made and accepted today must stay the same.

A temporary name is the prefix "~wr", the process id in hexadecimal, a dash, a counter in hexadecimal, a dot, the target's name and the suffix ".tmp". The header says that the target's name is carried only up to `temporaryTargetNameMost` characters, which is 230, so that the whole stays within 255. That figure depends on the length of every other piece, but the code never states the sum. It is only a sentence in a comment.

The sum has no slack. The prefix takes 3 characters, each number up to 8, each separator 1, the target's name 230 and the suffix 4, which makes exactly 255. If `temporaryTargetNameMost` became 231, or the prefix gained a letter, a write with two eight-digit numbers and a long target name would get a name of 256 characters. The present code compiles in that case, and the fault would appear only for long target names combined with large numbers. With the new constants, `kLongestName` becomes 256, the comparison with `kFileNameMost` fails, and the compiler stops with a message that says why.

The limit also has a lower bound. The header promises that a surrogate pair is never split, so when the cut falls inside a pair, one character fewer is carried. With a limit of 1, a name that starts with a pair would carry nothing, and `writerOfTemporaryName` refuses a name whose remainder after the counter is shorter than two characters. The leftover clean-up could then never recognise that file as its own. Requiring a limit of at least 2 guarantees that a non-empty target name leaves at least one character.

Reading a name back rests on two more assumptions. The parser subtracts the sizes of the prefix and the suffix after checking both ends, which is safe because the two share no character, as its comment says. It also relies on `takeHex` stopping at the separators, which holds only while neither separator is a hexadecimal digit. Both are simple properties of constants, so I can have the compiler confirm them next to the definitions.

For the checks to mean anything, the code has to use the same values that they test. At present the digit alphabet is a literal in `appendHex` and two character ranges in `takeHex`, the number 8 stands in both functions, and the separators are literals in the writer and again in the parser. I give each of these one named constant and use it in both directions. A separate block of asserts that repeated the literals would be shorter, but it could drift away from the code that it is meant to guard.

A check at run time in `temporaryName` would be the other choice. It would need a way to report failure, which its plain `std::wstring` result does not offer, and the caller in `services/FileReplacement.cpp` would have to handle it. Every quantity involved is known at compile time, so `static_assert` costs nothing when the program runs and leaves the signatures alone.

Results do not change. For process id 0x1c, counter 1 and target "sn01_.pst", the name is "~wr1c-1.sn01_.pst.tmp" both before and after, and parsing it gives 0x1c both times. In `takeHex`, looking a character up in `kHexDigits` accepts 0 to 9 and a to f, just as the two ranges do, and an upper-case "C" still ends the number. The position found in the alphabet is the digit's value. The loop still reads one digit beyond the most allowed, so "123456789" is still refused instead of being read as eight digits with a remainder, and the rule against leading zeros is untouched.

The existing tests for names and parsing remain the right guard for behaviour, especially the longest name with both numbers at 0xFFFFFFFF and the names that must give no writer. The new conditions need no run-time test, since a successful build already proves them. To see that they work, it is enough to set the limit to 231 and then to 1 locally and confirm that each value stops the build with its own message.

@@ -4,12 +4,32 @@
 
 constexpr std::wstring_view kPrefix = L"~wr";
 constexpr std::wstring_view kSuffix = L".tmp";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr wchar_t kBeforeCounter = L'-';
+constexpr wchar_t kBeforeTarget = L'.';
+
+// The most digits a number in a name has.
+constexpr size_t kHexMost = sizeof(uint32_t) * 2;
+
+// The most characters a file name may have, and the most a temporary name comes to.
+constexpr size_t kFileNameMost = 255;
+constexpr size_t kLongestName = kPrefix.size() + kHexMost + 1 + kHexMost + 1 +
+                                temporaryTargetNameMost + kSuffix.size();
+
+static_assert(kLongestName <= kFileNameMost, "a temporary name can be too long for a file name");
+// A cut that would split a surrogate pair carries one character less.
+static_assert(temporaryTargetNameMost >= 2, "a temporary name can lose its target's name");
+static_assert(kPrefix.find_first_of(kSuffix) == std::wstring_view::npos,
+              "the prefix and the suffix of a temporary name can overlap");
+static_assert(kHexDigits.find(kBeforeCounter) == std::wstring_view::npos &&
+                  kHexDigits.find(kBeforeTarget) == std::wstring_view::npos,
+              "a separator in a temporary name can be read as a digit");
 
 void appendHex(std::wstring& out, uint32_t value) {
-  wchar_t digits[8];
+  wchar_t digits[kHexMost];
   int count = 0;
   do {
-    digits[count++] = L"0123456789abcdef"[value & 0xF];
+    digits[count++] = kHexDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
   while (count > 0) out += digits[--count];
@@ -19,16 +39,13 @@
 std::optional<uint32_t> takeHex(std::wstring_view& text) {
   size_t length = 0;
   uint64_t value = 0;
-  while (length < text.size() && length <= 8) {
-    const wchar_t c = text[length];
-    int digit = -1;
-    if (c >= L'0' && c <= L'9') digit = static_cast<int>(c - L'0');
-    if (c >= L'a' && c <= L'f') digit = static_cast<int>(c - L'a') + 10;
-    if (digit < 0) break;
-    value = value * 16 + static_cast<uint64_t>(digit);
+  while (length < text.size() && length <= kHexMost) {
+    const size_t digit = kHexDigits.find(text[length]);
+    if (digit == std::wstring_view::npos) break;
+    value = value * 16 + digit;
     ++length;
   }
-  if (length == 0 || length > 8 || (length > 1 && text[0] == L'0')) return std::nullopt;
+  if (length == 0 || length > kHexMost || (length > 1 && text[0] == L'0')) return std::nullopt;
   text.remove_prefix(length);
   return static_cast<uint32_t>(value);
 }
@@ -48,9 +65,9 @@
 std::wstring temporaryName(uint32_t processId, uint32_t n, std::wstring_view targetName) {
   std::wstring name(kPrefix);
   appendHex(name, processId);
-  name += L'-';
+  name += kBeforeCounter;
   appendHex(name, n);
-  name += L'.';
+  name += kBeforeTarget;
   name += carriedTargetName(targetName);
   name += kSuffix;
   return name;
@@ -63,9 +80,9 @@
   std::wstring_view rest =
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   const std::optional<uint32_t> writer = takeHex(rest);
-  if (!writer || rest.empty() || rest[0] != L'-') return std::nullopt;
+  if (!writer || rest.empty() || rest[0] != kBeforeCounter) return std::nullopt;
   rest.remove_prefix(1);
-  if (!takeHex(rest) || rest.size() < 2 || rest[0] != L'.') return std::nullopt;
+  if (!takeHex(rest) || rest.size() < 2 || rest[0] != kBeforeTarget) return std::nullopt;
   if (rest.substr(1) != carriedTargetName(targetName)) return std::nullopt;
   return writer;
 }
